When MaxCount of a TELMDynLIFOBuffer with DiscardOldest is lowered below the number of blocks it already holds, later pushes never bring it down to a new limit above 1. The next push should leave no more blocks than that limit, so a smaller undo depth really takes effect.

On a full buffer with FDiscardOldest set, Push makes room in one of two ways. It calls Clear when FMaxCount is 1 and RemoveOldest otherwise, and RemoveOldest releases exactly one block. That is enough while the count equals the limit. SetMaxCount only stores the value, so lowering it can leave the count above the limit. From then on, every Push drops one block and adds one, and the excess stays. A limit of 1 already takes effect at once, so larger limits behave inconsistently with it.

I want RemoveOldest to release whatever stands in the way of one more block. It walks past the newest FMaxCount - 1 nodes and releases the rest of the chain. With a limit of 1 it keeps no node and empties the stack, so Push no longer needs its separate Clear branch. Looping over the present RemoveOldest in Push would also work, but it would search the chain from the top for each dropped block, and it would need a guard against looping forever on an empty buffer with a limit of 0. Trimming inside SetMaxCount would release blocks as soon as the property is set, even when DiscardOldest is off, and it belongs to the class interface.

Take blocks a to e with the limit lowered from 5 to 2, then a push of f. Today only a is released and b to f remain, five blocks. With the new walk only e is kept, a to d are released, and the buffer holds e and f. With three blocks and a limit of 3, exactly one block is still released, as now.

When several blocks go at once, OnFreeData receives them from newer to older. Each node is unlinked before its block is released, so the chain stays consistent during the handler. A limit of 0 still accepts the pushed block, but now leaves it alone in the buffer. Without DiscardOldest, Push still refuses. A test should pin down the lowered limit, the blocks released and the count, along with the ordinary full case and a limit of 1.

@@ -97,24 +97,24 @@
 }
 
 void TELMDynLIFOBuffer::RemoveOldest() {
-    // Walking by link address also covers a single node, where the link is FTop itself.
+    // Keeps the newest FMaxCount - 1 blocks, so that one more fits, and releases the others.
+    // Walking by link address also covers a limit of 1, where the link is FTop itself.
     TNode** link = &FTop;
-    while (*link && (*link)->Older) link = &(*link)->Older;
-    TNode* oldest = *link;
-    if (!oldest) return;
-    *link = nullptr;
-    FreeData(oldest->Data);
-    delete oldest;
-    --FCount;
+    for (int32_t kept = 0; *link && kept + 1 < FMaxCount; ++kept) link = &(*link)->Older;
+    // Usually one block; with five blocks and MaxCount lowered to 2, four.
+    while (*link) {
+        TNode* node = *link;
+        *link = node->Older;
+        FreeData(node->Data);
+        delete node;
+        --FCount;
+    }
 }
 
 bool TELMDynLIFOBuffer::Push(void* Data) {
     if (IsFull()) {
         if (!FDiscardOldest) return false;
-        if (FMaxCount == 1)
-            Clear();
-        else
-            RemoveOldest();
+        RemoveOldest();
     }
     FTop = new TNode{Data, FTop};
     ++FCount;
